When --program is given together with a bank file, the snapshot can show the program that the bank names as current instead of the requested one. An explicit --program should decide which program of the bank is pictured, and the usage text should say so.

In run, --program is applied first, through plugin->setProgram(args.program), and the preset is loaded afterwards with applyPreset. That order suits a program file, which loads into the current program. A bank file is different: applyPreset loads all programs and then selects the program the bank names as current, or keeps the current one if the bank names none. The earlier selection is therefore silently lost whenever the bank carries its own. The --set assignments that follow then also land on the wrong program.

Take --program 5 with a bank whose currentProgram is 2. Today setProgram(5) runs, applyPreset moves the selection to 2, and the picture shows program 2. With a second selection after the load, program 5 of the bank is pictured. If the bank's currentProgram is -1, the selection is 5 today and remains 5.

I considered simply moving the selection after the preset, but that breaks the program file case: the file would load into whichever program was current at start, and --program 5 would then switch away from it. So the first selection stays where it is, and I repeat it only when preset.kind is PresetKind::Bank and a program was requested. Without --program, args.program is negative, so the bank's own choice still stands. Changing applyPreset itself would be wrong, since following the bank's current program is its documented behaviour and other tools probably rely on it.

The usage text calls N a factory program selected "first", which does not describe a bank, so both option descriptions need new wording. A test should pin down three cases: a bank naming program 2 with --program 5 ends on 5, the same bank without --program ends on 2, and a program file with --program 5 still loads into program 5. A --set value given with the bank should end up in program 5 as well.

@@ -29,8 +29,9 @@
     "usage: brelvik-snapshot [--program N] [--preset FILE] [--set NAME=VALUE]... [--ticks N] [--play] OUT.png\n"
     "  Renders the plug-in's editor offscreen after N frame ticks (default 100, 14 ms each) and writes it\n"
     "  to OUT.png (1100 x 176).\n"
-    "  --program N      select factory program N (0-11) first\n"
-    "  --preset FILE    load a program (.fxp) or bank (.fxb) file\n"
+    "  --program N      select program N (0-11): a factory program, or one of the bank's if --preset loads a bank\n"
+    "  --preset FILE    load a program (.fxp) file into the selected program, or a bank (.fxb) file into all;\n"
+    "                   the program a bank names as current is shown unless --program is given\n"
     "  --set NAME=VALUE set a parameter by name or index, in its own units or labels (repeatable)\n"
     "  --ticks N        frame ticks to run before the picture (panels slide, knobs ease)\n"
     "  --play           run a demo mix through the plug-in while ticking, so the meters move\n";
@@ -152,11 +153,18 @@
     plugin->setBlockSize(kBlock);
     plugin->resume();
 
+    // A program file loads into the current program, so --program has to select that one before the
+    // preset is applied.
     if (args.program >= 0)
         plugin->setProgram(args.program);
     if (!args.preset.empty()) {
         const brelvik::render::PresetFile preset = brelvik::render::readPresetFile(args.preset);
         brelvik::render::applyPreset(*plugin, preset, preset.kind, args.preset);
+        // Loading a bank may also select the program that the bank names as current. An explicit
+        // --program wins over that choice, so it is selected again, now from the bank's programs.
+        const bool isBank = preset.kind == brelvik::render::PresetKind::Bank;
+        if (isBank && args.program >= 0)
+            plugin->setProgram(args.program);
     }
     brelvik::render::PluginParameters parameters(*plugin);
     // The assignments are applied in command-line order.
